EncodeWav writes a correct file only for 8- and 16-bit samples. Asked for 24 or 32 bits, it declares that depth in the header and sizes the data for it, yet fills the data with 16-bit values packed two bytes apart, so the sound is garbage and the tail is silence. Please make 24-bit and 32-bit integer PCM come out properly, at full scale and with the samples in their right places, so that tests and fuzz seeds can cover deeper WAV files. The bytes produced for 8 and 16 bits must not change.

EncodeWav takes the sample depth as a plain int, and most of the function already respects it. The data size is samples.size() times bits / 8, the bits field at offset 34 receives the value as given, and both the byte rate and the frame size are computed from it. Only the loop that writes the samples has a narrower view: it tests for 8 and treats everything else as 16 bits. A request for 24 or 32 bits therefore gets a header that promises one thing and a data chunk that holds another.

Two mono samples, 1.0 and -1.0, show the effect. At 24 bits, dataBytes is 6, so the file is 50 bytes long. The loop writes FF 7F for the first sample, then 01 80 for the second, and leaves the last two bytes at zero. A reader that takes three bytes at a time sees FF 7F 01 and 80 00 00, which are 98303 and 128. Neither resembles a full-scale sample, and the negative one has even lost its sign.

At 32 bits the same input gives FF 7F 01 80 00 00 00 00. The first sample reads as 0x80017FFF, a large negative number where the input was 1.0, and the second reads as zero. For longer input the pattern is the same: all the written bytes are packed into the front of the data chunk, a third of it stays zero at 24 bits, and half of it stays zero at 32 bits.

This matters because the function exists to give tests known audio. A test that asked for a 24-bit file and measured its level would be measuring the encoder's mistake rather than the player's behaviour. The callers I know of pass 8 or 16, so nothing is known to depend on the broken depths, but the signature invites the wider values and the header accepts them without complaint.

I want the two deeper formats to be integer PCM. The format field at offset 20 is always 1, which means integer PCM, and the rest of the header is already right for both depths. Using 32 to mean floating-point samples would require a different format tag, so the header would change for an argument that is accepted today. Some test may already pass such a depth to check that a loader refuses it, and keeping the header as it is leaves that kind of test with the same declared format.

The other obvious answer would be to return an empty vector for any depth other than 8 and 16, as EncodeOgg does when the encoder rejects its arguments. That would be honest, but it would give tests no deeper audio, and the size and header arithmetic is already in place. Writing the samples correctly costs little more than refusing them.

The per-sample work moves into a helper, PutSample, which clamps the value, writes it at the requested depth and returns the offset just past it. The loop then only threads the offset through. I prefer this to two more branches inside EncodeWav, because each depth then keeps its conversion and its width side by side, and the two cannot drift apart as they do now. The low-level byte writing needs one new sibling, PutU24, since the existing helpers cover only two and four bytes.

The scaling follows the convention of the 16-bit path, which multiplies by 32767 so that -1 and 1 map to symmetric values. For 24 bits the factor is 8388607, and for 32 bits it is 2147483647. With the same two samples, the 24-bit data becomes FF FF 7F 01 00 80, and the 32-bit data becomes FF FF FF 7F 01 00 00 80. Both pairs decode to plus and minus the largest positive value of their depth.

The 32-bit factor needs care. A float has 24 significant bits, so 2147483647 cannot be represented in it and rounds to 2147483648. Multiplying 1.0f by that and storing the result in four bytes would give 0x80000000, the most negative sample, so each positive peak would flip its sign. The product therefore has to be taken in double, which holds the factor exactly. I also use llround rather than lround, so the result type is at least 64 bits wide on every platform.

It is tempting to send 16-bit samples through the same double-precision conversion and have a single formula. I do not, because the present path multiplies in float, and the float product can round to an exact half where the double product stays just below it. The two would then differ by one in a few samples. The existing output must stay identical, so the 16-bit expression remains as it stands, and so does the 8-bit one with its offset of 128.

Negative values reach the byte writers as uint32_t. That conversion is modular, so it yields the two's complement form, and PutU24 simply drops the top byte. For -8388607 the 32-bit pattern is 0xFF800001, and its lower three bytes are 01 00 80 in file order, which is the correct 24-bit encoding of the same number. No separate sign handling is needed.

A mono 24-bit file with an odd number of samples has an odd data size. RIFF asks for a pad byte after such a chunk, but the 8-bit path already produces odd sizes without one, and the vector is exactly 44 bytes plus the data. I keep that rule for the new depths, so the file size stays predictable from the sample count. The data size field would exclude a pad byte in any case.

The comments need to keep up with the code. The overview at the top of the file should state which depths the WAV path writes, the format tag deserves a word on why it stays 1, and the example of byte rate and frame size can gain a 24-bit case: 44100 Hz stereo gives 264600 and 6. The comment on the declaration of EncodeWav still mentions only 8 or 16 bits. It will be incomplete rather than misleading about those two, and it should be brought up to date separately.

A test should pin exact bytes, because a level measured through a decoder could hide an error in the last place. Useful inputs are 1.0, -1.0, 0 and 0.5 at both new depths, where 0.5 gives 00 00 40 at 24 bits and 00 00 00 40 at 32 bits. An input of 2.0 should give the same bytes as 1.0, which shows that clamping still happens first. Checking several samples in a row matters as well, since the wrong stride is half of the present fault, and a comparison at 8 and 16 bits would guard the output that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds test audio entirely in memory. A generator makes interleaved float samples, and two
  * encoders turn such samples into complete WAV or Ogg Vorbis files held in a byte vector. The WAV
- * path sizes its output up front and fills in fields by offset, while the Ogg path appends pages
- * as the encoder releases them. A last helper reseals one page of a finished Ogg file after its
- * bytes were edited. No state is kept between calls.
+ * path writes integer PCM of 8, 16, 24 or 32 bits. It sizes its output up front and fills in
+ * fields by offset, while the Ogg path appends pages as the encoder releases them. A last helper
+ * reseals one page of a finished Ogg file after its bytes were edited. No state is kept between
+ * calls.
  */
 #include "SoundEncoding.h"
 
@@ -25,9 +26,52 @@
     out[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Three bytes, not padded to four: 0x123456 is stored as 56 34 12. The top byte of v is dropped,
+// which leaves a negative sample cast to uint32_t in its 24-bit two's complement form.
+void PutU24(Bytes& out, size_t at, uint32_t v) {
+    PutU16(out, at, v & 0xFFFF);
+    out[at + 2] = static_cast<unsigned char>(v >> 16);
+}
+
 void PutU32(Bytes& out, size_t at, uint32_t v) {
     PutU16(out, at, v & 0xFFFF);
     PutU16(out, at + 2, v >> 16);
+}
+
+// The largest value of a signed sample: 8388607 for 24 bits and 2147483647 for 32.
+constexpr int64_t MaxSample(int bits) {
+    return (int64_t{1} << (bits - 1)) - 1;
+}
+
+// Maps -1..1 to -MaxSample..MaxSample and returns the two's complement bits. The product is taken
+// in double, because a float would round 2147483647 up to 2147483648 and 1 would then wrap to the
+// most negative 32-bit sample.
+uint32_t ToSigned(float v, int bits) {
+    const double scaled = static_cast<double>(v) * static_cast<double>(MaxSample(bits));
+    return static_cast<uint32_t>(std::llround(scaled));
+}
+
+// Writes one WAV sample at the given depth, clamped to -1..1, and returns the offset just past it.
+size_t PutSample(Bytes& out, size_t at, float s, int bits) {
+    const float v = std::clamp(s, -1.0f, 1.0f);
+    switch (bits) {
+        case 8:
+            // 8-bit WAV is unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+            out[at] = static_cast<unsigned char>(std::lround(128.0f + v * 127.0f));
+            return at + 1;
+        case 24:
+            // The deeper formats are signed: 1 becomes FF FF 7F and -1 becomes 01 00 80.
+            PutU24(out, at, ToSigned(v, 24));
+            return at + 3;
+        case 32:
+            PutU32(out, at, ToSigned(v, 32));
+            return at + 4;
+        default:
+            // 16 bits. This product stays in float: ToSigned could round a few samples the
+            // other way and so change files that tests already rely on.
+            PutU16(out, at, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+            return at + 2;
+    }
 }
 
 void AppendPage(Bytes& out, const ogg_page& page) {
@@ -49,6 +93,8 @@
 }
 
 Bytes EncodeWav(const std::vector<float>& samples, int channels, int bits, int rate) {
+    // Samples are packed, so a 24-bit one takes three bytes. An odd total gets no pad byte: the
+    // file is always the header plus exactly these bytes.
     const size_t dataBytes = samples.size() * static_cast<size_t>(bits / 8);
     Bytes out(44 + dataBytes);
     std::copy_n("RIFF", 4, out.begin());
@@ -56,26 +102,19 @@
     PutU32(out, 4, static_cast<uint32_t>(36 + dataBytes));
     std::copy_n("WAVEfmt ", 8, out.begin() + 8);
     PutU32(out, 16, 16);
+    // Format 1 is integer PCM, which holds for 32 bits too: those samples are not floats.
     PutU16(out, 20, 1);
     PutU16(out, 22, static_cast<uint32_t>(channels));
     PutU32(out, 24, static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 44100 Hz stereo 16-bit gives 176400 and 4.
+    // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4 at 16 bits, and
+    // 264600 and 6 at 24 bits.
     PutU32(out, 28, static_cast<uint32_t>(rate * channels * bits / 8));
     PutU16(out, 32, static_cast<uint32_t>(channels * bits / 8));
     PutU16(out, 34, static_cast<uint32_t>(bits));
     std::copy_n("data", 4, out.begin() + 36);
     PutU32(out, 40, static_cast<uint32_t>(dataBytes));
     size_t at = 44;
-    for (float s : samples) {
-        const float v = std::clamp(s, -1.0f, 1.0f);
-        if (bits == 8) {
-            // 8-bit WAV is unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-            out[at++] = static_cast<unsigned char>(std::lround(128.0f + v * 127.0f));
-        } else {
-            PutU16(out, at, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
-            at += 2;
-        }
-    }
+    for (float s : samples) at = PutSample(out, at, s, bits);
     return out;
 }
 
